The check that every content rule has a broken fixture accepts a rule as soon as any expected line mentions it, even as a side effect in a folder about another rule. The load-log lines in the shared_tables case are enough for load-log. A rule should count as covered only by a folder named after it, and a case without a line from such a rule should fail.

EveryRuleHasABrokenFixtureAndADocumentedName builds the covered set by taking the text before the first colon of every expected line, whichever case the line belongs to. But Lines runs the whole validator on each folder, so a case also has to list faults that a second rule notices. Those incidental lines go into covered exactly like the lines the folder was written for. The check therefore proves that a rule's name occurs somewhere in the table, which is weaker than proving that the rule has a broken fixture.

The load-log lines in the shared_tables case show the effect. Suppose the load_log case is dropped from the table. Under the present loop, a shared_tables line starting with "load-log:" still inserts "load-log", so covered.count returns 1 and the test passes with no folder left for that rule. With the new condition, "shared_tables" becomes "shared-tables", which neither equals "load-log" nor is followed by a dash at the start of it. The line is skipped, covered.count returns 0, and the test reports that load-log has no broken fixture of its own.

The link between folder and rule already exists in the naming, so I use that instead of adding a list of rules to Case. A list would repeat in each case what the folder name says, and it could go stale. The names are not always identical, though: the npc folder serves npc-levels and npc-areas, and arrivals serves arrivals-outside-triggers. Plain equality would reject those, so IsAbout turns underscores into dashes and accepts either the full rule name or its leading words. Requiring the dash after the folder name keeps the match on whole words: "npc" matches "npc-areas" but would not match a rule called "npcs".

The stricter filter creates a second way to go wrong: a folder with a misspelled or unrelated name would contribute nothing and stay silent if its rule had another folder. So I also expect each case to contain at least one line from a rule it is named after, and the failure message gives the folder. This catches a case with an empty expected list too. I use EXPECT here, as the rest of this test does, so one badly named folder does not hide the results for the others.

Incidental lines still belong in the expected lists, because the fixture comparison needs the full output; they just stop counting as coverage. The covered set is still built from the table's text without running the validator, so it keeps relying on the fixture test to prove that the lines are really reported. The comments that describe what counts as coverage have to change with the condition. What the test should pin down is that both shared prefixes, npc and arrivals, keep covering their rules, and that load-log is covered by load_log alone.

@@ -14,6 +14,16 @@
 // Takes the name of a folder, which need not be that of a rule: "npc" holds cases for both
 // npc-levels and npc-areas, and "arrivals" those for arrivals-outside-triggers.
 std::string Fixture(const std::string& name) { return std::string(IP_TEST_FIXTURES) + "/validator/" + name; }
+
+// Whether the folder is named after the rule: by its whole name ("load_log" for load-log) or by its
+// first words ("npc" for npc-levels and npc-areas). The load-log lines in the shared_tables case are
+// a side effect of that folder's own faults, so they do not make it a fixture of load-log.
+bool IsAbout(std::string fixture, std::string_view rule) {
+    for (char& ch : fixture)
+        if (ch == '_') ch = '-';
+    // The dash keeps the match to whole words.
+    return rule == fixture || rule.starts_with(fixture + "-");
+}
 
 // Runs the whole validator on the folder, not just the rule the folder is about. A fault that a
 // second rule also notices therefore has to be expected as well, as with the load-log lines in the
@@ -134,8 +144,8 @@
 TEST(ContentRules, TheCleanFixtureHasNoProblem) { EXPECT_EQ(Lines("clean"), std::vector<std::string>{}); }
 
 // Guards the rule table itself. Adding a rule takes four things to pass: a name no other rule has,
-// a description, at least one expected line in the table above, and a mention in the rules
-// document.
+// a description, at least one expected line in a case whose folder is named after it, and a mention
+// in the rules document.
 TEST(ContentRules, EveryRuleHasABrokenFixtureAndADocumentedName) {
     // If the document cannot be opened the text stays empty, and the search below then fails for
     // every rule, so a moved file does not go unnoticed.
@@ -143,20 +153,30 @@
     std::stringstream doc;
     doc << in.rdbuf();
     // names collects the rules met so far in order to find repeats; covered holds the rules that
-    // the expected lines mention. The second is built from the table's text without running the
-    // validator, and relies on the fixture test to prove that those lines are really reported.
+    // have an expected line in a folder named after them. The second is built from the table's text
+    // without running the validator, and relies on the fixture test to prove that those lines are
+    // really reported.
     std::set<std::string> names, covered;
-    for (const Case& c : kCases)
-        for (const std::string& line : c.expected) covered.insert(line.substr(0, line.find(':')));
+    for (const Case& c : kCases) {
+        bool hasOwnLine = false;
+        for (const std::string& line : c.expected) {
+            const std::string rule = line.substr(0, line.find(':'));
+            if (!IsAbout(c.fixture, rule)) continue;
+            covered.insert(rule);
+            hasOwnLine = true;
+        }
+        // A misnamed folder would otherwise cover nothing without anyone noticing.
+        EXPECT_TRUE(hasOwnLine) << c.fixture << " expects no line of a rule it is named after";
+    }
     for (const validator::Rule& rule : validator::Rules()) {
         std::string name(rule.name);
         // insert reports false in second when the name is already in the set, so the repeated
         // entry is the one that fails, not the first.
         EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         EXPECT_FALSE(rule.description.empty()) << name;
-        // Shows that some broken folder expects this rule to speak. It does not show that each
+        // Shows that a folder named after this rule expects it to speak. It does not show that each
         // separate message of the rule has a case.
-        EXPECT_TRUE(covered.count(name)) << name << " has no broken fixture";
+        EXPECT_TRUE(covered.count(name)) << name << " has no broken fixture of its own";
         // The backquotes are part of the search, so a name that occurs only in running text, or
         // only as the start of a longer name, does not count as documented.
         EXPECT_NE(doc.str().find("`" + name + "`"), std::string::npos) << name << " is not in docs/content-rules.md";
